The SessionChild tests leave much of how a child ends unchecked. The one case for endChildren uses a shell that ignores SIGTERM, so a child that shuts down cleanly on request could be killed without any test noticing. Also unchecked are a wait whose deadline passes while the program still runs, the end descriptor becoming readable, a signal sent to the group directly, and the destruction of a child that is still running. Please cover these cases. Sessions depend on them for orderly shutdown. The existing checks should keep their meaning.

The test for endChildren starts a shell with `trap '' TERM`, a background `sleep 60` and a `wait`. Its own comment says that after the 200 ms grace endChildren must fall back to SIGKILL. That is the hard half of the contract. The other half is that a program which heeds SIGTERM gets to finish by itself, and this test cannot show that, because its shell never heeds the request.

The header promises more than this. waitUntil returns at its deadline with ended() as the answer, endFd is readable once the program has ended, poll collects the status, signalGroup signals the whole group, and the destructor kills a running program with its group and reaps it. A session most likely relies on several of these at once when it watches its children beside other events, so each deserves a case that fails when the promise is broken.

The obstacle to adding cases is the setup. The present ending test needs a pipe, a five-part Launch, a close of the write end, an assertion with the error text, a readLine and a second close before it reaches its subject. Copying that into three more tests would bury the few lines that matter. It would also make it easy to forget the close of the write end, without which readLine could hang when a child dies early.

So I introduce a small helper, startShell, that takes a script and returns the child together with the first line it reported. It fixes PATH to `/bin:/usr/bin`, maps the pipe onto descriptor 3 and asks for null input, exactly the values the ending test uses now. The ending test moves onto it with its script unchanged. A gtest fixture would be the other obvious choice, but there is no state to share between tests, so a plain function in the anonymous namespace is enough.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT instead and keeps going. If the start fails, the error text is reported, the write end is closed, and readLine should return an empty string at end of file. The callers then stop on their own ASSERT, either on the child or on the expected line, before they dereference an empty optional. I initialise both pipe descriptors to -1 so that a failed pipe2 does not leave indeterminate numbers behind.

The first new case covers waiting. The script is `echo up >&3; exec sleep 60`, so the line `up` proves that the shell is running, and the exec keeps the same process. With a deadline 50 ms away, waitUntil has to return false, and a system poll on endFd with a zero timeout has to return 0. Those two checks would catch a wait that reports an end too early and a descriptor that is readable from the start.

The same case then calls signalGroup with SIGTERM. The system poll gets up to 10000 ms and has to return 1, after which the member poll has to return true with a status that says the process was terminated by SIGTERM. I wait on the descriptor rather than calling waitUntil again, because the use beside other events is the reason the descriptor exists. The order matters too: the descriptor has to become readable before anyone has collected the status.

The second case is the cooperative shutdown. Its script is `trap 'exit 7' TERM; sleep 60 & echo up >&3; wait`. When endChildren sends SIGTERM to the group, the sleep dies, the wait returns and the trap exits with 7. The expected status is therefore a normal exit with code 7, while an implementation that went straight to SIGKILL would give a status for which WIFEXITED is false. With the current ending test, both implementations end the ignoring shell by SIGKILL, so the difference does not show there.

The details of that script avoid a race. The trap is set before anything is reported, and the sleep is already in the background when `up` is written. A foreground sleep started after the report could be forked just after the signal had gone out, and the shell would then sit there until the patience ran out. I give this case 10 s of patience, because a loaded machine should not turn a clean exit into a kill. I do not assert how quickly endChildren returns, since the header does not state that it returns early.

The third case destroys a running child. The shell starts a background sleep and reports its pid, and the test resets the optional. The header says that the program is reaped, so the shell must no longer be running as soon as reset returns. The sleep is a grandchild of the test process and is not reaped by it, so its end may come slightly later. For that pid I allow up to 1000 rounds of one millisecond before checking. The script has no trap, because the case is about the owner going away and not about stubborn programs.

As a concrete example, take the ending test with a background sleep whose pid is 4321. Today the test reads `4321` from its own pipe and passes it to std::stoi. With the helper, the line member holds `4321` and the same conversion gives the same number, so what follows is unaffected. The call with 200ms and the check on ended() stay as they are.

Two headers join the includes: poll.h for pollfd and the system call, and optional because the file now names std::optional itself. Inside the tests the system call is written `::poll`, which keeps it distinct from the member function of the same name. The comment at the top also has to mention the bounded wait and the destructor, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how programs are found along a PATH string and how one environment variable is replaced.
  * It also tests how SessionChild starts a program with a given environment and extra descriptors
- * in a process group of its own, and how endChildren ends that group. Children report over a pipe
+ * in a process group of its own, how a wait for its end is bounded, and how endChildren and the
+ * destructor end that group. Children report over a pipe
  * that is mapped onto descriptor 3. The parent closes its write end right after the start, so
  * readLine sees end of file if the child dies before writing.
  */
@@ -9,11 +10,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace vexa {
 namespace {
@@ -36,6 +39,28 @@
     char c = 0;
     while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
+}
+
+// A started shell together with the first line that it reported.
+struct Reported {
+    std::optional<SessionChild> child;
+    std::string line;
+};
+
+// Runs `script` in a shell whose descriptor 3 is a pipe to this process, and waits for the first
+// line written there. A failed start fails the test and leaves the child empty.
+Reported startShell(const std::string& script) {
+    Reported reported;
+    int pipe[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    std::string error;
+    reported.child = SessionChild::start(
+        {"/bin/sh", {"sh", "-c", script}, {"PATH=/bin:/usr/bin"}, {{pipe[1], 3}}, true}, error);
+    ::close(pipe[1]);
+    EXPECT_TRUE(reported.child) << error;
+    reported.line = readLine(pipe[0]);
+    ::close(pipe[0]);
+    return reported;
 }
 
 TEST(SessionChild, ProgramsAreFoundAsExecvpFindsThem) {
@@ -75,22 +100,33 @@
     EXPECT_TRUE(WIFEXITED(child->status()) && WEXITSTATUS(child->status()) == 3);
 }
 
+TEST(SessionChild, WaitsAreBoundedAndTheEndShowsOnItsDescriptor) {
+    auto [child, line] = startShell("echo up >&3; exec sleep 60");
+    ASSERT_EQ(line, "up");
+    EXPECT_FALSE(child->waitUntil(std::chrono::steady_clock::now() + 50ms));
+    pollfd end{child->endFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 0), 0);
+    child->signalGroup(SIGTERM);
+    ASSERT_EQ(::poll(&end, 1, 10000), 1);
+    EXPECT_TRUE(child->poll());
+    EXPECT_TRUE(WIFSIGNALED(child->status()) && WTERMSIG(child->status()) == SIGTERM);
+}
+
+TEST(SessionChild, EndingLetsAGroupThatHeedsTheRequestExitByItself) {
+    // The sleep runs before the report, so the request reaches it too and the wait returns.
+    auto [child, line] = startShell("trap 'exit 7' TERM; sleep 60 & echo up >&3; wait");
+    ASSERT_EQ(line, "up");
+    endChildren({&*child}, 10s);
+    EXPECT_TRUE(child->ended());
+    EXPECT_TRUE(WIFEXITED(child->status()) && WEXITSTATUS(child->status()) == 7);
+}
+
 TEST(SessionChild, EndingKillsTheGroupWhenItIgnoresTheRequest) {
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    std::string error;
-    auto child = SessionChild::start({"/bin/sh",
-                                      {"sh", "-c", "trap '' TERM; sleep 60 & echo $! >&3; wait"},
-                                      {"PATH=/bin:/usr/bin"},
-                                      {{pipe[1], 3}},
-                                      true},
-                                     error);
-    ::close(pipe[1]);
-    ASSERT_TRUE(child) << error;
+    auto [child, line] = startShell("trap '' TERM; sleep 60 & echo $! >&3; wait");
+    ASSERT_TRUE(child);
     // The shell ignores SIGTERM, so after the 200 ms grace endChildren must fall back to SIGKILL.
     // The pid of the background sleep shows whether the rest of the group was killed too.
-    const pid_t grandchild = std::stoi(readLine(pipe[0]));
-    ::close(pipe[0]);
+    const pid_t grandchild = std::stoi(line);
     const auto start = std::chrono::steady_clock::now();
     endChildren({&*child}, 200ms);
     EXPECT_TRUE(child->ended());
@@ -102,5 +138,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(SessionChild, DestroyingARunningChildKillsItsGroup) {
+    auto [child, line] = startShell("sleep 60 & echo $! >&3; wait");
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    const pid_t grandchild = std::stoi(line);
+    child.reset();
+    EXPECT_FALSE(running(pid));  // reaped by the destructor
+    // The sleep is not reaped here; its end may take the kernel a moment.
+    for (int i = 0; i < 1000 && running(grandchild); ++i) ::usleep(1000);
+    EXPECT_FALSE(running(grandchild));
+}
+
 }  // namespace
 }  // namespace vexa
